`--fullscreen=false` starts the game full screen, and `--windowed=false` starts it in a window, the opposite of what each one says. A value that is not a boolean, such as `--fullscreen=maybe`, is accepted without complaint. A value given with either flag should be obeyed, and a meaningless one refused like any other bad value, because a player cannot tell why the request was ignored.

Both window flags are registered with `add_flag` and a description only, so no variable receives their value. After the parse, the code looks at `count()` alone: `line.fullscreen` is set when either flag occurred, and its value is whether `fullscreen->count()` is above zero. CLI11 allows a flag to carry a value after an equals sign, and such a flag still counts as one occurrence. The value is therefore stored in the option and never consulted.

With `--fullscreen=false`, `fullscreen->count()` is 1, so the present result is true, which means full screen. With `--windowed=false`, `fullscreen->count()` is 0 and `windowed->count()` is 1, so the result is false, which means a window. Once the values are honoured, the first gives false and the second gives true. Plain `--fullscreen` still gives true and plain `--windowed` still gives false, because CLI11 supplies true for a flag without a value. When neither flag is present, the optional stays empty and the settings decide, as now.

I bind each flag to its own bool instead of calling `as<bool>()` on the option afterwards. The difference matters for `--fullscreen=maybe`. A bound flag is converted while the parse runs, so a value that CLI11 cannot read as a boolean raises a `CLI::ParseError` there, and `parseCommandLine` should report it with `kBadCommandLine` like other bad values. A conversion after the parse would throw later, away from that handling, and would need handling of its own. Calling `disable_flag_override()` would be another option, but it would turn `--fullscreen=false` into an error although its meaning is clear, and CLI11 already understands the syntax.

The two options have to stay separate, because `excludes` works between them and giving both is a parse error today. I keep that rule even for a pair that agrees, such as `--fullscreen=false --windowed`: it is refused now, and accepting it would be a different decision. Since a successful parse contains at most one of the flags, I can test them one after the other without defining a precedence. The presence checks remain necessary, because a bool that is still false does not reveal whether its flag was absent or was given as false.

A test should pin down the plain flags, both flags with `=false`, one with `=true`, and the empty optional when neither is given. It should also check that `--fullscreen=maybe` sets `exitStatus` to 2 and writes to `err`, without fixing CLI11's exact wording. A repeated flag deserves a case as well: `--fullscreen --fullscreen` is probably accepted today, and CLI11 should let the last value win for a bound flag, but that depends on the library's default policy and is worth confirming.

@@ -63,8 +63,13 @@
                    "and save the options there")
         ->option_text("FILE")
         ->check(CLI::ExistingFile);
-    CLI::Option* windowed = app.add_flag("--windowed", "Start in a window");
-    CLI::Option* fullscreen = app.add_flag("--fullscreen", "Start full screen");
+    // CLI11 lets a flag carry a value, as in --fullscreen=false. Binding each flag to a bool
+    // converts that value during the parse, so one that is not a boolean is a parse error.
+    bool windowedValue = false;
+    bool fullscreenValue = false;
+    CLI::Option* windowed = app.add_flag("--windowed", windowedValue, "Start in a window");
+    CLI::Option* fullscreen =
+        app.add_flag("--fullscreen", fullscreenValue, "Start full screen");
     // Giving both flags together becomes a parse error.
     fullscreen->excludes(windowed);
     app.add_option("--difficulty", difficulty, "Skip the title: start a match at once")
@@ -84,9 +89,15 @@
     }
     line.settingsFile = absolute(settingsFile);
     line.replayFile = absolute(replayFile);
-    // Stays unset when neither flag was given, leaving the settings to decide; --windowed alone
-    // gives false.
-    if (windowed->count() > 0 || fullscreen->count() > 0) line.fullscreen = fullscreen->count() > 0;
+    // Stays unset when neither flag was given, leaving the settings to decide. The value of the
+    // flag counts, not only its presence: --windowed and --fullscreen=false both give false,
+    // --fullscreen and --windowed=false both give true. The parse has already refused the two
+    // flags together, so at most one branch applies.
+    if (fullscreen->count() > 0) {
+        line.fullscreen = fullscreenValue;
+    } else if (windowed->count() > 0) {
+        line.fullscreen = !windowedValue;
+    }
     if (!difficulty.empty()) line.difficulty = difficultyNamed(difficulty);
     return line;
 }
